The Wi-Fi reader re-reads the signal of an associated interface at a set interval and whenever a poll is asked for, but the reader tests end without exercising either. Their fake station also always reports -57 dBm, so a stale signal would look the same as a fresh one. Please cover both ways of polling. The tests should show that a poll asks for nothing but the associated interface's station, that the changed signal reaches the published key while the security and bit rate stay, and that polling repeats without being asked.

The reader has a `poll()` function that re-reads the stations of the associated interfaces, and `pollMilliseconds` in `WifiReaderOptions` sets how often that happens by itself, 10000 by default. The signal changes constantly while the association stays the same, so polling is what keeps the published key honest between association events. `reader()` ends with the check on `readings()` and never asks for a poll, and `unanswered()` is about requests that get no reply. Neither would notice if a poll asked the wrong question or lost the answer.

The fixture is part of the reason. `goodStationInfo()` takes no argument and always encodes -57 as the signal, and the station branch of the `answer` lambda in `reader()` calls it that way for each station request. Even if I called `poll()` today, the published `SignalLevel` would be -57 before and after it. The check would then pass whether the reader published the new reply or ignored it, so the signal has to be able to change first.

I give `goodStationInfo()` a signal parameter that defaults to -57. Calls without an argument keep producing the same bytes, which matters because the parsing cases rely on that message. With the default, the signal's one-byte payload is 0xc7, and with -70 it is 0xba. The rates stay at 0 for the 16-bit attribute and 8667 for the 32-bit one, so a poll reply differs from the first reply in the signal alone.

In `reader()` the fake kernel needs to change its answer over time. A local `signalLevel`, declared before the `answer` lambda and captured by reference like everything else there, does this with one changed argument in the station branch. I prefer that to a second lambda for polls, because the existing one already follows the requests in `sent` and matches the sequence numbers. Another lambda would only repeat that work.

The poll belongs at the very end of `reader()`, after the `readings()` check. That check expects 3 when the family is found. The header describes `readings()` as completed readings and does not say whether a poll counts as one. Placing the poll earlier would make the 3 depend on that answer, and it is not something I want to settle by accident. At the end, all earlier requests have been answered, so whatever is sent from there on belongs to the poll.

What the poll should send follows from the row's `polling` value. When it is true, I expect exactly one request, the station query for interface 3, and when it is false I expect an empty list. An access point, an idle station or a missing family therefore checks that nothing goes out. I compare the whole list of requests made since the poll rather than looking for one entry, because a poll that also dumped the interfaces or the scan results would otherwise go unnoticed.

For the associated case, the key read after the poll should hold -70 for `SignalLevel`, where the present station reply gives -57. `Bitrate` should still be 866, since the station reply repeats 8667, and `Security` should still be WPA2-Personal. The security check is the more interesting of the two. The poll's reply carries no information elements, so that entry survives only if the reader combines the new station with the BSS it already knows. I also check that the key exists exactly when `published` says so.

Calling `poll()` by hand says nothing about the timer, so I add a separate case, `pollInterval()`, with `pollMilliseconds` set to 20. It answers the first reading step by step, using the sequence of the last request sent, and checks that four requests went out and that the signal is -57. After that it only waits. The fifth request has to come from the interval, and it has to be the station query for interface 3.

Timing is the risk in such a case, so I avoid counting how many intervals pass. The reader keeps one request outstanding at a time, and I leave the fifth one unanswered until I have looked at it. The count should therefore hold at five however slowly the machine runs the event loop, as long as the reply timeout of 5000 milliseconds is not reached. I leave that timeout at its default for this reason. Once the fifth request is answered with -70, the published signal should follow, and a sixth request should arrive, which shows that the timer repeats instead of firing once.

The case also checks that no reason for giving up was reported. It does not share the `answer` lambda from `reader()`, because that would mean pulling the lambda and its row variables out into a common helper. Five explicit replies are short enough to read in place.

@@ -125,11 +125,11 @@
                    sequence);
 }
 
-QByteArray goodStationInfo()
+QByteArray goodStationInfo(int8_t signalLevel = -57)
 {
     // The 16-bit rate is zero and the 32-bit rate is 8667, so a parser that takes the wide rate
-    // reports 8667.
-    return number<int8_t>(NL80211_STA_INFO_SIGNAL, -57)
+    // reports 8667. The poll tests pass another signal to tell a fresh reply from the first one.
+    return number<int8_t>(NL80211_STA_INFO_SIGNAL, signalLevel)
            + nested(NL80211_STA_INFO_TX_BITRATE, number<uint16_t>(NL80211_RATE_INFO_BITRATE, 0)
                                                      + number<uint32_t>(NL80211_RATE_INFO_BITRATE32, 8667));
 }
@@ -455,6 +455,8 @@
             [&](uint32_t group) { return joined.append(group), true; });
         // Answer each request in turn, as the kernel would.
         int answered = 0;
+        // The signal of the station replies, changed before the poll below.
+        int8_t signalLevel = -57;
         const auto answer = [&] {
             // receive() can send the next request at once, which makes sent grow while this loop
             // is running. The loop follows those requests, and the cap of 20 bounds it if requests
@@ -469,7 +471,7 @@
                     reply = interfaceReply(3, "wlan0", type, associated ? "Home" : "", sequence)
                             + ending(sequence, 0, NLMSG_DONE);
                 else if (request.startsWith(QString::number(NL80211_CMD_GET_STATION)))
-                    reply = (associated ? stationReply(3, goodStationInfo(), sequence) : QByteArray())
+                    reply = (associated ? stationReply(3, goodStationInfo(signalLevel), sequence) : QByteArray())
                             + ending(sequence, 0, NLMSG_DONE);
                 else
                     reply = bssReply(3, associated ? NL80211_BSS_STATUS_ASSOCIATED : 0, elements(), sequence)
@@ -516,6 +518,25 @@
         // run. Together with the first reading, that makes three readings.
         QCOMPARE(int(sent.size() - before), familyFound ? 2 * (requests.size() - 1) : 0);
         QCOMPARE(reader.readings(), familyFound ? 3 : 0);
+
+        // A poll asks for the station of the associated interface and nothing else.
+        const int beforePoll = answered;
+        signalLevel = -70;
+        reader.poll();
+        answer();
+        QStringList polled;
+        for (int i = beforePoll; i < sent.size(); ++i)
+            polled.append(describeRequest(sent.at(i)));
+        const QString station = QString::number(NL80211_CMD_GET_STATION) + QStringLiteral("/3");
+        QCOMPARE(polled, polling ? QStringList{station} : QStringList());
+        const PropertyListValue fresh = keys.value(QStringLiteral("State:/Network/Interface/wlan0/WiFi"));
+        QCOMPARE(bool(fresh), published);
+        if (published) {
+            // The new signal is published beside what the earlier BSS reply said.
+            QCOMPARE(fresh.value(QStringLiteral("SignalLevel")).integer(), -70);
+            QCOMPARE(fresh.value(QStringLiteral("Bitrate")).integer(), 866);
+            QCOMPARE(fresh.value(QStringLiteral("Security")).string(), QStringLiteral("WPA2-Personal"));
+        }
     }
 
     // A request left unanswered is asked again; the family lookup gives up.
@@ -547,6 +568,45 @@
         QTRY_COMPARE(reasons.size(), 1);
         QVERIFY(!silent.failure().isEmpty());
     }
+
+    // While an interface is associated, its signal is read again at every interval.
+    void pollInterval()
+    {
+        WifiReaderOptions options;
+        options.pollMilliseconds = 20;
+        QList<QByteArray> sent;
+        KeyValues keys;
+        QStringList reasons;
+        WifiReader reader(
+            options, [&](const KeyValues &fresh) { keys = fresh; }, [&](const QString &why) { reasons.append(why); });
+        reader.start([&](const QByteArray &request) { return sent.append(request), true; },
+                     [](uint32_t) { return true; });
+        const auto last = [&] { return sequenceOf(sent.constLast()); };
+        const auto level = [&] {
+            return keys.value(QStringLiteral("State:/Network/Interface/wlan0/WiFi"))
+                .value(QStringLiteral("SignalLevel"))
+                .integer();
+        };
+        // The first reading, each reply answering the request sent last.
+        reader.receive(familyReply(last()) + ending(last()));
+        reader.receive(interfaceReply(3, "wlan0", NL80211_IFTYPE_STATION, "Home", last())
+                       + ending(last(), 0, NLMSG_DONE));
+        reader.receive(stationReply(3, goodStationInfo(), last()) + ending(last(), 0, NLMSG_DONE));
+        reader.receive(bssReply(3, NL80211_BSS_STATUS_ASSOCIATED, elements(), last())
+                       + ending(last(), 0, NLMSG_DONE));
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(level(), -57);
+
+        // One request is outstanding at a time, so the count holds until the poll is answered.
+        const QString station = QString::number(NL80211_CMD_GET_STATION) + QStringLiteral("/3");
+        QTRY_COMPARE(sent.size(), 5);
+        QCOMPARE(describeRequest(sent.constLast()), station);
+        reader.receive(stationReply(3, goodStationInfo(-70), last()) + ending(last(), 0, NLMSG_DONE));
+        QCOMPARE(level(), -70);
+        QTRY_COMPARE(sent.size(), 6);
+        QCOMPARE(describeRequest(sent.constLast()), station);
+        QVERIFY(reasons.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLiveNl80211)
